When a message dialog is answered by something other than its own buttons, such as a field in its extra content that emits the response directly, the dialog closes only if the owner then destroys its `VaultMessageDialog`. An owner that keeps the object is left with a modal window still on screen, although `isOpen()` already says it is answered. An answered dialog should close by itself however the answer arrived and whether or not the owner keeps the object. The handler must still hear the answer once, and it must stay free to destroy the object while it runs.

The closing of an answered dialog lives in the wrong place today. `onResponse` sets `m_answered`, takes the focus off the fields and calls the handler, but it does nothing to the window. The only code here that closes an answered window is the last part of the destructor, which queues an idle callback that calls `gtk_window_destroy`. Closing after an answer therefore depends on either the dialog's own button doing it or the owner destroying the object.

For a button click this goes unnoticed, because the button closes the window itself. The destructor's comment already names the other route: a dialog answered without its buttons. On that route `adw_message_dialog_response` emits the signal, and as far as I know it does not close the window. If the owner then drops the object, the idle callback cleans up. If the owner keeps it, nothing does, and since the dialog is modal the window behind it stays blocked.

Take a dialog whose extra content answers with the id "unlock", and an owner that holds on to the object. Under the present lines `m_answered` becomes true, the handler receives "unlock", `onResponse` returns, and the window is still up. With closing moved into `onResponse`, the same input gives the handler the same "unlock", and the window is destroyed on a following turn of the main loop. If the handler destroys the object instead, the present destructor queues the closing. In the new arrangement the destructor returns early for an answered dialog, and `onResponse` queues the closing once the handler is back.

The fix follows from that: the function that learns of the answer should also be the one that ends the dialog. I considered asking owners to reset their pointer after each answer, but that spreads the rule over several views and is easy to forget. I also considered calling `gtk_window_destroy` directly in `onResponse`. That would tear the window down in the middle of its own signal emission, possibly before its button has finished with it, which is what the idle callback exists to avoid. So I keep the idle callback and only change who queues it.

The order inside `onResponse` matters. The handler may destroy the object, so nothing after the call may touch `self`, and `m_dialog` may already have dropped its reference. I therefore take a separate strong reference to the dialog before the handler runs, in a `GObjectPointer` named `closing`, and hand it to the idle source afterwards. The source releases it through `g_object_unref` once the window is destroyed, so the count balances whether the object survives or not.

I queue the closing after the handler rather than before it. A handler probably reads the fields of the extra content, and if it ever ran a nested main loop first, an idle callback queued earlier could destroy those fields underneath it. The cost is that a handler which destroys the object and then runs a nested loop sees the window close only after it returns, where today the destructor's callback could fire inside that loop. I think that is the better trade, though any handler that does this still has to be checked.

Closing twice is harmless. After a button click the window is probably already gone when the callback runs, and the existing comment states that destroying a window twice does nothing. A second response that arrives before the callback still stops at the `std::exchange` check, so the handler is not called again and no second callback is queued.

The unanswered case keeps its behaviour: the destructor disconnects the handler, takes the focus off the fields and destroys the window at once. Both paths need the focus step for the same reason, the GTK 4.8 password entry whose inner text outlives it, so I give that step one helper and keep the explanation there. The closing gets a helper beside it that takes ownership of the reference. Since I now move a pointer explicitly, `<utility>` belongs among the includes.

A test should answer through `adw_message_dialog_response` while the object stays alive, iterate the main context, and check that the window is gone and the handler ran once. A second case should destroy the object inside the handler and expect the same. A third should destroy an unanswered object and check that the window closes without the handler being called.

@@ -1,8 +1,35 @@
 #include "views/VaultMessageDialog.h"
 
 #include <gtkmm/root.h>
+#include <utility>
 
 namespace sorvanite {
+
+namespace {
+
+// Takes the focus off the dialog's fields while they are all still alive. A password entry's
+// inner text outlives the entry when the closing dialog drops it with the focus on it, and its
+// focus change then reaches the entry's handler after the entry is gone (GTK 4.8).
+void clearFocus(GtkWidget* dialog)
+{
+    gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
+}
+
+// Closes an answered dialog once the main loop is idle again, and keeps it alive until then.
+// The dialog's button may have closed it by that time (destroying a window twice does nothing);
+// a dialog answered without its buttons is closed by this alone.
+void closeWhenIdle(GObjectPointer<GtkWidget> dialog)
+{
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer window) -> gboolean {
+            gtk_window_destroy(GTK_WINDOW(window));
+            return G_SOURCE_REMOVE;
+        },
+        dialog.release(), g_object_unref);
+}
+
+} // namespace
 
 GtkWindow* VaultMessageDialog::windowOf(Gtk::Widget& widget)
 {
@@ -35,22 +62,12 @@
 VaultMessageDialog::~VaultMessageDialog()
 {
     g_signal_handlers_disconnect_by_data(m_dialog.get(), this);
-    if (!m_answered) {
-        // As on an answer (onResponse): the focus leaves the fields before they go.
-        gtk_window_set_focus(GTK_WINDOW(m_dialog.get()), nullptr);
-        gtk_window_destroy(GTK_WINDOW(m_dialog.get()));
+    // Answered: onResponse closes the dialog. This may run inside the handler it calls, before
+    // the dialog's button has closed the window, so the window is left alone here.
+    if (m_answered)
         return;
-    }
-    // Answered: this may run inside the dialog's own answer, before the dialog's button has
-    // closed it, so the window goes once the main loop is idle again (destroying a window twice
-    // does nothing). A dialog answered without its buttons closes the same way.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        +[](gpointer window) -> gboolean {
-            gtk_window_destroy(GTK_WINDOW(window));
-            return G_SOURCE_REMOVE;
-        },
-        m_dialog.release(), g_object_unref);
+    clearFocus(m_dialog.get());
+    gtk_window_destroy(GTK_WINDOW(m_dialog.get()));
 }
 
 void VaultMessageDialog::present()
@@ -63,13 +80,14 @@
     auto* self = static_cast<VaultMessageDialog*>(data);
     if (std::exchange(self->m_answered, true))
         return;
-    // Focus leaves the dialog's fields while they are all still alive. A password entry's inner
-    // text outlives the entry when the closing dialog drops it with the focus on it, and its
-    // focus change then reaches the entry's handler after the entry is gone (GTK 4.8).
-    gtk_window_set_focus(GTK_WINDOW(dialog), nullptr);
-    // The handler may destroy this object; it runs last.
+    // The handler may destroy this object: the dialog is held here for its closing, and `self`
+    // is not touched once the handler has run.
+    GObjectPointer<GtkWidget> closing(GTK_WIDGET(g_object_ref(dialog)));
+    clearFocus(closing.get());
     Handler handler = self->m_handler;
     handler(response ? response : "");
+    // Only now, so that the handler finds the dialog's fields alive for as long as it runs.
+    closeWhenIdle(std::move(closing));
 }
 
 } // namespace sorvanite
